The output tests never make the test device fail, so nothing checks that a mixer pass ends with the device's error when the play position cannot be read or a ring block cannot be locked. NoAllocationDuringABlock also ignores whether its reads succeed, so a read that fails at once still counts as free of allocations. When a sample in ReadFromMixerPullsBlocksUntilFilled is wrong, the failure does not say which one. Cover both device errors, make the allocation test prove that blocks were mixed, and have the sample check name the frame and channel.

The test device can only succeed at present. RingPosition stores the position, counts the query, signals the semaphore when one is set and returns RESULT_OK. RingLock records the offset and goes straight on to hand out a pointer into the ring. A real device can refuse either call, and mixerPass is declared with the promise that an error ends the pass. No test can exercise that promise while the device has no means of failing.

The cost of the gap is easy to picture. If the result of the position query were dropped, a pass would work from a position that was never written. If the result of a lock were dropped, the pass would copy mixed samples through a region the device never gave out. Both mistakes would compile, and a device that always succeeds would not reveal them.

NoAllocationDuringABlock has a different weakness. It calls readFromMixer twice and discards both results, then expects s_allocations to be 0. A read that returns RESULT_BAD_ARGUMENT before it mixes anything allocates nothing either, so the expectation holds for the wrong reason. The test claims something about mixing a block, and it needs evidence that blocks were mixed.

I give RingDevice two settings and leave the callbacks otherwise as they are. positionResult is what the position query returns, and failAtLock is the number of the lock that fails, counted from 1, with 0 meaning that no lock fails. Their defaults keep the device successful, so a test that does not set them gets the same behaviour as today. The alternative is a second pair of callbacks that always fail, installed in the descriptor by each error test. That would duplicate the recording code, and it could not express a failure in the middle of a pass, which is the more interesting case.

When the position query fails, the fake leaves *samples alone, because a failing device owes its caller no value. It still counts the query and signals the semaphore, so a waiting test would not hang on a failed query. The failing lock records its offset before it returns, and it leaves the region pointers and lengths unset. Recording first lets a test see where the pass stopped, since the last recorded offset is the refused one.

For the position error I use a ring of 22 blocks, made of the system's 4 blocks and 18 extra ones, and place the device at sample 48, which is block 3 with blocks of 16. With positionResult set to RESULT_DEVICE_CALL_FAILED, the pass should return that error after one query, lock nothing, run the source 0 times and leave nextBlock at 0. When the device works again, the next pass should return RESULT_OK, fill the three waiting blocks and leave nextBlock at 3. That second half matters because a failed query must not make the mixer skip blocks the device has already played.

For the lock error I use the same ring and position and refuse lock 2. One block is 16 frames of 2 floats, or 128 bytes, and the blocks are written 18 behind, so the three offsets due are those of ring blocks 4, 5 and 6: 512, 640 and 768. The pass should record 512 and 640 and stop there. I then compare the whole ring: block 4 holds 1.0, and every other block still holds the -1.0 that makeRing put there. Under the present RingLock the same position cannot produce a refusal at all, so all three locks succeed.

A refusal of the first lock gets its own test. It shows that the pass does not move on to the next block when the very first one is refused, and that the ring stays entirely at -1.0. Here only offset 512 is recorded. I make no claim about nextBlock after a failed lock, because the declaration does not say whether a refused block is tried again, and a test should not settle that question by accident.

The expected return values rest on mixerPass returning a Result and being documented to end at an error. I take this to mean that it passes on the device's own error code, and RESULT_DEVICE_CALL_FAILED is the natural code for a refused device call. The body of mixerPass still has to be checked for this, but a pass that ended early and reported success would hardly fit its declaration.

In the allocation test, the first read has to return RESULT_OK before the counting starts. The second result is kept in a local and checked only after memSetHostFunctions has put the defaults back, because an ASSERT_EQ that failed in between would leave CountingAlloc installed for later tests. I also check that the source ran 4 more times, which is 64 frames in blocks of 16. If the second read returned RESULT_BAD_ARGUMENT, today's test would see 0 allocations and pass, whereas the new one fails on the result.

The sample loop in ReadFromMixerPullsBlocksUntilFilled stops at the first wrong value, but it iterates over values without an index. Suppose the sample at index 65 were 0: the message today would give 0 and 1 and no place. With the index it also says frame 32, channel 1, which is the start of the third block and points to the partial block at the end. The comparison itself stays as strict as it is. The ring checks in the new lock tests name the ring block for the same reason.

I keep the thread tests out of this. An error on the mixer thread raises the separate question of whether the loop goes on after a failed pass, and the declaration of mixerPass does not answer it. Calling mixerPass directly keeps the new cases deterministic, with no thread and no waiting, and a failure then points at the pass itself. No library code has to change.

@@ -18,6 +18,8 @@
     std::vector<unsigned> lockedOffsets;
     int passes = 0;
     OsSemaphore* passed = nullptr; // signalled at each position query, when set
+    Result positionResult = RESULT_OK; // what a position query returns; an error stores no position
+    int failAtLock = 0; // the lock, counted from 1, that fails once its offset is recorded; 0: none
 };
 
 RingDevice* RingDeviceOf(OutputState* state) {
@@ -26,16 +28,17 @@
 
 Result RingPosition(OutputState* state, unsigned* samples) {
     RingDevice* device = RingDeviceOf(state);
-    *samples = device->position;
+    if (device->positionResult == RESULT_OK) *samples = device->position;
     ++device->passes;
     if (device->passed) osSemaphoreSignal(device->passed);
-    return RESULT_OK;
+    return device->positionResult;
 }
 
 Result RingLock(OutputState* state, unsigned offset, unsigned length, void** p1, void** p2, unsigned* l1,
                 unsigned* l2) {
     RingDevice* device = RingDeviceOf(state);
     device->lockedOffsets.push_back(offset);
+    if (int(device->lockedOffsets.size()) == device->failAtLock) return RESULT_DEVICE_CALL_FAILED;
     *p1 = (char*)device->ring.data() + offset;
     *p2 = nullptr;
     *l1 = length;
@@ -78,7 +81,8 @@
     ASSERT_EQ(Output::readFromMixer(&output.state, out.data(), 40), RESULT_OK);
     EXPECT_EQ(RunsOf(src), 3);
     EXPECT_EQ(system.dspClock - clock, 40u);
-    for (float x : out) ASSERT_EQ(x, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 1.0f) << "frame " << i / 2 << ", channel " << i % 2;
     EXPECT_EQ(Output::readFromMixer(&output.state, out.data(), 0), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(Output::readFromMixer(&output.state, nullptr, 4), RESULT_BAD_ARGUMENT);
     system.dspHead = nullptr;
@@ -87,11 +91,15 @@
 
 TEST_F(SmxOutput, NoAllocationDuringABlock) {
     std::vector<float> out(2 * 64);
-    Output::readFromMixer(&output.state, out.data(), 16); // levels and buffers are in place after one block
+    // Levels and buffers are in place after one block.
+    ASSERT_EQ(Output::readFromMixer(&output.state, out.data(), 16), RESULT_OK);
+    const int runs = RunsOf(src);
     memSetHostFunctions(CountingAlloc, nullptr, nullptr);
     s_allocations = 0;
-    Output::readFromMixer(&output.state, out.data(), 64);
-    memSetHostFunctions(nullptr, nullptr, nullptr);
+    const Result result = Output::readFromMixer(&output.state, out.data(), 64);
+    memSetHostFunctions(nullptr, nullptr, nullptr); // before any check can end the test
+    ASSERT_EQ(result, RESULT_OK);
+    EXPECT_EQ(RunsOf(src) - runs, 4); // the blocks were really mixed
     EXPECT_EQ(s_allocations, 0u);
 }
 
@@ -117,6 +125,50 @@
     EXPECT_EQ(output.nextBlock, 1);
 }
 
+TEST_F(SmxOutput, PassEndsWhenThePositionFails) {
+    system.dspBufferCount = 4;
+    output.extraBlocks = 18;
+    makeRing(22);
+    device.position = 3 * 16;
+    device.positionResult = RESULT_DEVICE_CALL_FAILED;
+    EXPECT_EQ(output.mixerPass(), RESULT_DEVICE_CALL_FAILED);
+    EXPECT_EQ(device.passes, 1);
+    EXPECT_TRUE(device.lockedOffsets.empty());
+    EXPECT_EQ(RunsOf(src), 0);
+    EXPECT_EQ(output.nextBlock, 0);
+    device.positionResult = RESULT_OK; // the next pass fills what the failed one left
+    ASSERT_EQ(output.mixerPass(), RESULT_OK);
+    EXPECT_EQ(device.lockedOffsets.size(), 3u);
+    EXPECT_EQ(output.nextBlock, 3);
+}
+
+TEST_F(SmxOutput, PassEndsAtTheLockThatFails) {
+    system.dspBufferCount = 4;
+    output.extraBlocks = 18;
+    makeRing(22);
+    const unsigned blockBytes = 16 * 2 * sizeof(float);
+    device.position = 3 * 16; // ring blocks 4, 5, 6 are to be filled
+    device.failAtLock = 2;
+    EXPECT_EQ(output.mixerPass(), RESULT_DEVICE_CALL_FAILED);
+    EXPECT_EQ(device.lockedOffsets, (std::vector<unsigned>{4 * blockBytes, 5 * blockBytes}));
+    // Only the block before the refused lock has reached the ring.
+    for (size_t i = 0; i < device.ring.size(); ++i)
+        ASSERT_EQ(device.ring[i], i / 32 == 4 ? 1.0f : -1.0f) << "ring block " << i / 32;
+}
+
+TEST_F(SmxOutput, PassFillsNothingWhenTheFirstLockFails) {
+    system.dspBufferCount = 4;
+    output.extraBlocks = 18;
+    makeRing(22);
+    const unsigned blockBytes = 16 * 2 * sizeof(float);
+    device.position = 3 * 16;
+    device.failAtLock = 1;
+    EXPECT_EQ(output.mixerPass(), RESULT_DEVICE_CALL_FAILED);
+    EXPECT_EQ(device.lockedOffsets, (std::vector<unsigned>{4 * blockBytes}));
+    for (size_t i = 0; i < device.ring.size(); ++i)
+        ASSERT_EQ(device.ring[i], -1.0f) << "ring block " << i / 32;
+}
+
 TEST(SmxOutputPacing, MixerPeriod) {
     EXPECT_EQ(mixerPeriodMs(1024, 48000), 10u); // 21.33 ms blocks
     EXPECT_EQ(mixerPeriodMs(256, 48000), 1u);   // 5.33 / 3 = 1.78
